Reading a table or a flag list makes a separate heap allocation for every row and every flag reference. A conversation file holds many short flag lists and tables of up to thousands of rows, so opening one causes a large number of tiny allocations and scatters the items in memory. Loading should need far fewer allocations for these items. The loaded contents, their order and the errors for broken files must stay as they are. A removed item's memory may be released later, together with a limited number of its neighbours. A broken count must not cause a large allocation of items.

Both loaders have the same shape. They read a count, reserve room in the collection, and then run a loop that creates each item with `std::make_shared`, once for `TableItem` and once for `FlagRef`. The reserve already prevents the collection from growing step by step, so the remaining per-item cost in these lines is the allocation of the item itself.

That allocation is poor value for a `FlagRef`. The object holds two 32-bit integers and two 16-bit booleans, so on the usual platforms it is about 16 bytes, and the reference counts and the allocator's overhead take at least as much again. Flag lists belong to the events of conversations, so a large file probably has very many of them. Tables are few, but `ReadCount` allows up to 32767 rows in one.

The count is known before the first item is created, so the items can be allocated together. `KeyedCollection` stores `std::shared_ptr<Item>`, and a shared pointer may point at one element of an array while it owns the whole array. The standard library offers this through the aliasing constructor, and C++20 adds `std::make_shared<Item[]>`, which puts the array and its reference counts into a single allocation. The general headers already rely on C++20, for example on `std::erase_if` and `std::in_range`, so I stay within the language version in use.

I considered storing items by value in the collection instead. That would remove even more allocations, but the collection deliberately shares its items with other holders, such as an editor that still shows a deleted event. It would also mean changing a header on which the whole model rests. A custom allocator with `std::allocate_shared` would keep one control block per item and need a pool with a lifetime of its own. The aliasing approach needs neither, and everything stays inside the two loaders.

I put the mechanism into a small class template, `ItemBlocks`, in the unnamed namespace. A loader constructs it with the count it has just read and calls `Next` where it calls `std::make_shared` today. `Next` returns an ordinary `std::shared_ptr<Item>`, so the code after it, which loads the item and takes its ID, needs no change. The array form of `std::make_shared` value-initialises its elements, so each item starts with the same default values as now.

The cost of this scheme is lifetime. A block is freed only when its last item is released, so a removed row keeps its memory, including its `Name`, while a neighbour from the same block is alive. With a single block for a table of 30000 rows, one surviving row could hold all of them. I therefore limit a block to 64 items through `kMostInBlock`. That bounds the retention and still removes almost all of the allocations in a long table.

The same limit settles the question of broken counts. The reserve uses `Plausible` because a count may claim more than the rest of the file can hold. If I allocated all items at once, I would need the same guard, and also a fallback in case the estimate was too low. With blocks created on demand, a count of 32767 in a file that ends early creates at most 64 items beyond those that were read in full. `ItemBlocks` can therefore take the plain count, and the `Reserve` calls stay as they are.

Take a flag list with three entries. The present loop calls `std::make_shared<FlagRef>` three times, so it makes three allocations for the items. With the blocks, the first `Next` sees three items left and allocates an array of three, and the second and third call return its other elements. That is one allocation, and the list holds the same three flags under the same keys.

Take a table with 130 rows. Today that is 130 allocations for the `TableItem` objects. With the blocks it is three, for arrays of 64, 64 and 2 items. A name that is too long for the string's internal buffer still needs an allocation of its own in both cases, because `Name` remains a `std::string`. The gain concerns the row objects and their placement: neighbouring rows then lie next to each other, which probably also helps later walks over the table.

A list with one flag needs separate thought, since such lists are probably common. An array of one element would still be one allocation, but it has to record its element count in addition to the reference counts. For a single remaining item, `Next` therefore uses `std::make_shared<Item>()` as today, and such a list costs what it costs now. The same branch serves a table of 129 rows, whose last row stands alone after two full blocks. With a count of zero, `Next` is never called and nothing is allocated.

Reference counting deserves a little care as well. While a block is being handed out, `ItemBlocks` holds a reference of its own, and each item adds another. The last item can take over the block's own reference by a move, which avoids an increment followed by a decrement. After that `block_` is empty, but `free_` is zero, so the next call starts a new block before it touches `block_` again.

Errors must behave as before. `Next` is called inside the function that `InRecord` runs, at the place of the present `std::make_shared`, so the record names "row 5" or "flag 2" and the offset are produced in the same way. If loading an item fails, the item is dropped, and the items added earlier keep their block alive through their own references. Nothing is read from the file in a different order or in larger pieces, so the offset of a failed read does not move.

One assumption still has to be checked. Code that looks at `use_count()` of a loaded row or flag, or that expects a `std::weak_ptr` to expire as soon as one item is removed, would notice the shared ownership. I think this is unlikely, since the collection's contract is about keeping items alive and not about the moment at which they are freed. The limit on delayed release should nevertheless be written down beside the constant and noted at both formats.

The tests should cover the block boundaries. Tables with 1, 64, 65, 129 and 130 rows should load with every ID and name in order, and a flag list with one entry and one with several should return their values and expirations. Another case should keep a shared pointer to one loaded row, clear the table and read the row's name afterwards, ideally under an address sanitizer. A file cut off in the second block should still name the right row in its error and leave the earlier rows in the table.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "general/BinaryFile.h"
 #include "general/Rounding.h"
@@ -23,6 +27,53 @@
 constexpr std::size_t kLeastRowSize = 8;
 constexpr std::size_t kLeastFlagRefSize = 12;
 
+/// The most items that share one allocation. A block is freed with the last of its items, so this
+/// bounds what a single surviving item keeps in memory, and also how many items are made ahead for
+/// a count that the file does not live up to.
+constexpr std::size_t kMostInBlock = 64;
+
+/// Makes the items of a list whose count was just read. They stand side by side in blocks, and each
+/// block is one allocation with one reference count, where `std::make_shared` for every item would
+/// be an allocation each.
+template <class Item>
+class ItemBlocks {
+ public:
+  /// `count` is the number of items in the list.
+  explicit ItemBlocks(std::size_t count) : left_(count) {}
+
+  /// A new item with its default values, to be held and shared like any other. It may be called
+  /// `count` times.
+  [[nodiscard]] std::shared_ptr<Item> Next() {
+    if (free_ == 0) {
+      // An array of one would only have to store its length as well.
+      if (left_ == 1) {
+        left_ = 0;
+        return std::make_shared<Item>();
+      }
+      StartBlock();
+    }
+    Item* const item = next_++;
+    --free_;
+    // The last item takes over the reference held here, which saves counting up and down again.
+    if (free_ == 0) return std::shared_ptr<Item>(std::move(block_), item);
+    return std::shared_ptr<Item>(block_, item);
+  }
+
+ private:
+  void StartBlock() {
+    const std::size_t size = std::min(left_, kMostInBlock);
+    block_ = std::make_shared<Item[]>(size);
+    next_ = block_.get();
+    free_ = size;
+    left_ -= size;
+  }
+
+  std::shared_ptr<Item[]> block_;
+  Item* next_ = nullptr;   // the first item of the block that was not handed out
+  std::size_t free_ = 0;   // items of the block that were not handed out
+  std::size_t left_;       // items of the list that have no block yet
+};
+
 }  // namespace
 
 // Row: i32 ID, str Name.
@@ -43,6 +94,8 @@
 }
 
 // Table: i32 row count, rows.
+// Rows that were loaded share their memory in blocks: a removed one is freed with the last row of
+// its block.
 
 std::int32_t GetTableSize(const Table& table) {
   std::int64_t size = 4;
@@ -58,12 +111,13 @@
 std::int32_t LoadTable(Table& table, BinaryReader& file) {
   const std::size_t count = file.ReadCount("rows");
   table.Reserve(table.Count() + file.Plausible(count, kLeastRowSize));
+  ItemBlocks<TableItem> blocks(count);
   std::int32_t highest = -1;
   for (std::size_t i = 0; i < count; ++i) {
     InRecord(
         file, [i] { return "row " + std::to_string(i + 1); },
         [&] {
-          auto row = std::make_shared<TableItem>();
+          std::shared_ptr<TableItem> row = blocks.Next();
           row->Load(file);
           highest = std::max(highest, row->ID);
           const std::int32_t id = row->ID;
@@ -124,6 +178,8 @@
 }
 
 // Flag list: i32 count, flag references.
+// As with the rows of a table, the loaded references share their memory in blocks. Nearly every
+// list is short enough for a single one.
 
 void SaveFlagRefs(BinaryWriter& file, const FlagList& flagRefs) {
   file.WriteInt32(NarrowTo<std::int32_t>(flagRefs.Count()));
@@ -133,11 +189,12 @@
 void LoadFlagRefs(RecordReader& in, FlagList& flagRefs) {
   const std::size_t count = in.file.ReadCount("flags");
   flagRefs.Reserve(flagRefs.Count() + in.file.Plausible(count, kLeastFlagRefSize));
+  ItemBlocks<FlagRef> blocks(count);
   for (std::size_t i = 0; i < count; ++i) {
     InRecord(
         in.file, [i] { return "flag " + std::to_string(i + 1); },
         [&] {
-          auto flag = std::make_shared<FlagRef>();
+          std::shared_ptr<FlagRef> flag = blocks.Next();
           flag->Load(in);
           const std::int32_t id = flag->flagID;
           flagRefs.Add(id, std::move(flag));
